When renumbering an inbound folder fails to rename one message, the messages after it can still be given lower numbers, so a newer message ends up ahead of an older one. Later messages must stay behind a message that keeps its name, a message that has disappeared must not use up a number, and the store must not go on trusting its picture of the folder after such a failure.

RenumberInbound walks FileNames in number order and increments position for each name. When RenameNoReplace returns false, the loop simply continues: the message keeps its old name, but position has already moved on as if the message had taken the expected number. The next message is then matched against the following number, which may be lower than the number the skipped message still carries. The comment above the loop says that the newest message must not move into the middle, and a single failed rename is enough to break that.

Take the files 00001.msg, 00005.msg and 00006.msg, plus a sub-folder named 00002.msg. Today 00005.msg cannot become 00002.msg and stays where it is, while 00006.msg becomes 00003.msg, so the newer message now precedes the older one. With the new lines, position rises to 5 after the failure, so 00006.msg already has its expected name and stays. If 00009.msg were also there, it would become 00007.msg, so gaps behind the blocked message still close.

A rename can also fail because the source has gone, removed by something outside the program. If 00005.msg vanishes before its rename and nothing blocks 00002.msg, 00006.msg becomes 00003.msg today and leaves number 2 empty. Checking the old path with NameTaken tells the two cases apart, and giving position back lets 00006.msg become 00002.msg. The final Settle has a related problem: it takes the current stamp as valid for a picture that still contains the vanished file. After any failed rename I therefore invalidate the picture, so the next Refresh lists the folder. The cost is that a folder with a permanent obstacle is listed again after each renumbering that runs into it, which I accept because such a folder should be rare.

I considered stopping at the first failure, but that would block a case that makes progress today. With 00001.msg, 1.msg and 00002.msg, the rename of 1.msg to 00002.msg fails, yet 00002.msg moves on to 00003.msg and frees the name for the next run. Taking the maximum of position and the kept number leaves this as it is, because 1.msg carries number 1 and position is already 2. Trying successive free numbers for the blocked message would instead push 1.msg past 00002.msg to 00003.msg in this example.

Names that are no number come last in the loop, and MessageNumberOf throws TStoreError for them. A failed rename of such a name must not abort the renumbering, so a small helper turns that case into 0, which leaves position unchanged. It treats INT64_MAX the same way, since TFolderContents uses that value for names without a number and incrementing it would overflow. A test should pin down the sub-folder example, with and without 00009.msg, and check that the 1.msg example still ends up with 00003.msg after one run. The vanished file depends on outside timing, so it is harder to cover in a unit test.

@@ -40,6 +40,17 @@
 bool NameTaken(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The number in a message file name, or 0 when it is no number. INT64_MAX counts as no number too,
+// as it does in TFolderContents; nothing could be numbered after it.
+int64_t NumberOrZero(const std::string& name) {
+  try {
+    const int64_t number = MessageNumberOf(name);
+    return number == INT64_MAX ? 0 : number;
+  } catch (const TStoreError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -199,18 +210,35 @@
   // order, and name order would move the newest message into the middle.
   int64_t position = 0;
   bool renamed = false;
+  bool failed = false;
   // FileNames returns a copy, so Renamed can change Files while this loop runs. With 00001, 00003
   // and 00004, 00003 becomes 00002, then 00004 becomes 00003, the name freed one step before;
   // names that are no number come last and take the numbers after.
   for (const std::string& name : slot.Contents.FileNames()) {
     const std::string expected = MessageFileName(++position);
     if (name == expected) continue;
+    const std::string from = folder + "/" + name;
     // Never onto a taken name: a failed rename leaves both files as they are.
-    if (!RenameNoReplace(folder + "/" + name, folder + "/" + expected)) continue;
+    if (!RenameNoReplace(from, folder + "/" + expected)) {
+      failed = true;
+      if (NameTaken(from)) {
+        // The message keeps its number, so the ones after it must not get a lower one.
+        position = std::max(position, NumberOrZero(name));
+      } else {
+        // The message is gone: the next one takes the number meant for it.
+        --position;
+      }
+      continue;
+    }
     slot.Contents.Renamed(name, expected);
     renamed = true;
   }
-  slot.Contents.Settle(folder);
+  // A failed rename may mean that the folder no longer matches the picture: list it next time.
+  if (failed) {
+    slot.Contents.Invalidate();
+  } else {
+    slot.Contents.Settle(folder);
+  }
   // A sync follows only when some name actually changed.
   if (renamed) slot.Sync.SyncAfterChange();
 }
